The pictures set the names of keys and buttons in the same colour as the words around them. On the title's controls band this is hard to scan: in "A JUMP   X FIRE   BACK LEAVE A GAME" the letter A is once a button and once an ordinary word, and nothing tells them apart.

Please make the key and button names stand out by colour in the title's "PRESS ENTER OR START", in its three lines of controls, and in the SPACE OR X hint on the win and lose pictures. Wording, size and position of the letters should stay as they are.

The title's controls are three plain strings, and each goes through `Centered` with the single style `controls`, which is cream 0xfff0d8 on the dark 0x1c1826. A line therefore has exactly one fill colour. "PRESS ENTER OR START" is drawn the same way with `press`, and `SpaceHint` draws "SPACE OR X: BACK TO THE TITLE" in whatever `ink` it receives. The cause is simply that a line of letters is one string with one `LetterStyle`, so no part of it can look different.

The gamepad line shows best why this matters. It reads "A JUMP" near its start and "LEAVE A GAME" at its end, and both A's are identical. The player has to parse the sentence to learn which words are things to press. The quit line has the same trouble, because ESC, BACK and ALT+F4 sit in the middle of prose.

I want a line to be a sequence of stretches, each of which is either a key name or ordinary words. A small struct with the text and a `key` flag is enough for that. The line table then says openly which words are keys, and the wording can still be read from left to right in the source.

I considered putting markers into the strings, such as brackets around the key names. That needs a small parser, and a forgotten bracket would either reach the font as a character or silently colour the wrong words. I also considered searching each line for known key names, but "A" rules that out at once, since the search would also hit the A in "LEAVE A GAME". Explicit stretches have neither problem.

Boxes around the names, like drawn keycaps, would be more striking. However, the lines of small print follow one another every `ControlsLineStep`, 36 screen pixels, and the print itself is 28 pixels high. That leaves 8 pixels between two lines, which is too tight for boxes with any margin. Colour alone costs no space.

Position is the part to get right. The new helper, `CenteredRuns`, joins the stretches into the full line and computes the left edge from `LettersWidth` of that full line, just as the line is centred as one string now. It then draws each stretch and moves on by `InkWidth` of the stretch plus one column, times the block size. The extra column is the blank one that the font puts between letters, and it would otherwise be lost at every seam.

Take "KEYS:  LEFT/RIGHT RUN", with glyphs five columns wide. "KEYS:  " has seven characters, so its ink is 7 × 5 + 6 = 41 columns, and the next stretch starts at column 42. In the undivided string the eighth letter also starts at column 42, after seven letters and seven gaps. Today the L there is 0xfff0d8; afterwards it stands in the same place in 0xffc24a, while "KEYS:" and "RUN" remain 0xfff0d8.

The same holds for "PRESS ENTER OR START". "PRESS " is six characters, or 35 columns, so ENTER starts at column 36 as before. At present ENTER has the same fill as PRESS, running down to 0xbfe8ff. With the new call it is flat 0xffc24a and keeps the outline and the shadow offset of 3. The key style is a copy of the words' style in which only `top` and `bottom` change, so a caller cannot pass two styles with different block sizes or outlines and break the spacing.

Drawing in stretches raises the question of whether one stretch's outline or shadow can paint over its neighbour. In most places a space separates a key from the words next to it, which is far wider than a shadow offset of 3. The tightest seams are the "BACK" followed directly by the full stop in the quit line and the "X" followed directly by the colon in the end screens' hint. There only the ordinary blank column lies between the two glyphs, and the small print's outline is probably a single canvas pixel in the paper's own colour, so it should not eat into the X.

The end screens need their own key colours, because amber would be weak on a light band. `SpaceHint` therefore takes a `key` colour between `ink` and `paper`. On the win picture I use a dark green, 0x1f6a3a, against the paper 0xfaf2d8 and beside the brown ink 0x5a4a20. On the lose picture it is a dark magenta, 0x9a2a6a, against 0xece6f4 and beside the violet ink 0x3a2e64. Both stay dark enough to read on the paper and differ in hue from the ink.

Some words need a decision. LEFT/RIGHT and D-PAD/STICK each become one key stretch including the slash, since they are alternatives for one action. "THE CLOSE BUTTON" remains ordinary text, because it is part of the window and not on the keyboard or gamepad. The characters are the same ones that are drawn now, so no glyph is newly needed. That matters because the font treats a letter without a glyph as an error.

The three public functions keep their signatures, so the generator that saves start.png, win.png and loose.png and the test that builds all three pictures still compile unchanged. The images themselves differ, so the saved pictures have to be generated again. I still have to check that no existing test expects one exact ink colour in these lines. A useful new test would look for 0xffc24a pixels in each of the three control lines on the title, still find 0xfff0d8 there, and look for both the ink and the key colour from `SpaceHintTop` down on each end screen.

@@ -14,6 +14,28 @@
 // Centres a line of letters on the canvas.
 void Centered(Image& canvas, const BitmapFont& font, const std::string& text, int y, const LetterStyle& style) {
   DrawLetters(canvas, font, text, (W - LettersWidth(font, text, style)) / 2, y, style);
+}
+
+// A stretch of a line of letters: the name of a key or button, or the words around it.
+struct TextRun {
+  std::string text;
+  bool key = false;
+};
+
+// Centres a line that names keys or buttons, with those names filled in the colour `key`. The
+// letters stand where Centered would put the whole line; only the fill of the names differs.
+void CenteredRuns(Image& canvas, const BitmapFont& font, const std::vector<TextRun>& runs, int y,
+                  const LetterStyle& words, Rgba key) {
+  LetterStyle keys = words;
+  keys.top = key;
+  keys.bottom = key;
+  std::string line;
+  for (const TextRun& run : runs) line += run.text;
+  int x = (W - LettersWidth(font, line, words)) / 2;
+  for (const TextRun& run : runs) {
+    DrawLetters(canvas, font, run.text, x, y, run.key ? keys : words);
+    x += (font.InkWidth(run.text) + 1) * words.block;  // + 1: the blank column between letters
+  }
 }
 
 // A strip of the level's own ground along the bottom of a picture: grass tiles over dirt.
@@ -73,8 +95,15 @@
 }
 
 // Under the line the game writes in Japanese at (800, 1000), the same in English.
-void SpaceHint(Image& canvas, const BitmapFont& font, Rgba ink, Rgba paper) {
-  Centered(canvas, font, "SPACE OR X: BACK TO THE TITLE", SpaceHintTop / Pixel, SmallPrint(ink, paper));
+// The key and the button stand out in the colour `key`.
+void SpaceHint(Image& canvas, const BitmapFont& font, Rgba ink, Rgba key, Rgba paper) {
+  const std::vector<TextRun> hint = {
+      {"SPACE", true},
+      {" OR "},
+      {"X", true},
+      {": BACK TO THE TITLE"},
+  };
+  CenteredRuns(canvas, font, hint, SpaceHintTop / Pixel, SmallPrint(ink, paper), key);
 }
 
 }  // namespace
@@ -111,7 +140,9 @@
   press.bottom = C(0xbfe8ff);
   press.shadow = C(0x1c1826);
   press.shadowOffset = 3;
-  Centered(canvas, font, "PRESS ENTER OR START", ground + 2, press);
+  const Rgba keyColor = C(0xffc24a);  // the names of keys and buttons, here and in the controls
+  const std::vector<TextRun> pressLine = {{"PRESS "}, {"ENTER", true}, {" OR "}, {"START", true}};
+  CenteredRuns(canvas, font, pressLine, ground + 2, press, keyColor);
 
   // How to play, on a dark band along the bottom: the keyboard, then the gamepad. B and the
   // arrows are keys by their place, as on a US keyboard. Then how to quit: Escape does nothing
@@ -120,13 +151,26 @@
   canvas.FillRect(0, ControlsBandTop / Pixel, W, H - ControlsBandTop / Pixel, C(0x1c1826));
   canvas.FillRect(0, ControlsBandTop / Pixel, W, 1, C(0xf08a5a));
   const LetterStyle controls = SmallPrint(C(0xfff0d8), C(0x1c1826));
-  const char* lines[ControlsLineCount] = {
-      "KEYS:  LEFT/RIGHT RUN   B JUMP   SPACE FIRE   ESC LEAVE A GAME",
-      "GAMEPAD:  D-PAD/STICK RUN   A JUMP   X FIRE   BACK LEAVE A GAME",
-      "TO QUIT, HOLD ESC OR BACK.   ON THE TITLE: ALT+F4 OR THE CLOSE BUTTON",
+  const std::vector<TextRun> lines[ControlsLineCount] = {
+      {{"KEYS:  "},
+       {"LEFT/RIGHT", true}, {" RUN   "},
+       {"B", true}, {" JUMP   "},
+       {"SPACE", true}, {" FIRE   "},
+       {"ESC", true}, {" LEAVE A GAME"}},
+      {{"GAMEPAD:  "},
+       {"D-PAD/STICK", true}, {" RUN   "},
+       {"A", true}, {" JUMP   "},
+       {"X", true}, {" FIRE   "},
+       {"BACK", true}, {" LEAVE A GAME"}},
+      {{"TO QUIT, HOLD "},
+       {"ESC", true}, {" OR "},
+       {"BACK", true}, {".   ON THE TITLE: "},
+       {"ALT+F4", true}, {" OR THE CLOSE BUTTON"}},
   };
-  for (int line = 0; line < ControlsLineCount; ++line)
-    Centered(canvas, font, lines[line], (ControlsFirstLine + line * ControlsLineStep) / Pixel, controls);
+  for (int line = 0; line < ControlsLineCount; ++line) {
+    const int y = (ControlsFirstLine + line * ControlsLineStep) / Pixel;
+    CenteredRuns(canvas, font, lines[line], y, controls, keyColor);
+  }
   return canvas.ScaledUp(Pixel);
 }
 
@@ -158,7 +202,7 @@
   DrawScaled(canvas, flag, 560, 440 - 20 * 3 * 4, 3);
   DrawScaled(canvas, art.Render("hero-jump-2"), 380, 440 - 50 * 3 - 20, 3);
   EndBand(canvas, C(0xfaf2d8), C(0xc8a860), C(0x5cbf48));
-  SpaceHint(canvas, font, C(0x5a4a20), C(0xfaf2d8));
+  SpaceHint(canvas, font, C(0x5a4a20), C(0x1f6a3a), C(0xfaf2d8));
   return canvas.ScaledUp(Pixel);
 }
 
@@ -190,6 +234,6 @@
   DrawScaled(canvas, art.Render("bat-1"), 420, 270, 4);
   DrawScaled(canvas, art.Render("hero-hurt"), 150, 300, 3, true);
   EndBand(canvas, C(0xece6f4), C(0x8a7ab0), C(0xb37ad6));
-  SpaceHint(canvas, font, C(0x3a2e64), C(0xece6f4));
+  SpaceHint(canvas, font, C(0x3a2e64), C(0x9a2a6a), C(0xece6f4));
   return canvas.ScaledUp(Pixel);
 }
